The test plug-in can fail initialisation with a library error or by running out of memory. It has no build that throws an exception of a foreign type, or a library error whose code becomes 0 in 16 bits. Both should be selectable through KESTRUNE_TEST_GROUP, because a host could mistake the second for success.

KESTRUNE_TEST_GROUP chooses at compile time what Initialize does. According to the comment at the top, the failing builds throw a library error, run out of memory, or fail only the first time. The entry glue promises more than these builds exercise. CodeOfCaughtException answers -7401 for anything that is neither a CDAEError nor running out of memory, and HostCodeOf answers -7401 for a CDAEError whose code would read as success after narrowing to 16 bits. No build of this module raises either case from a real group.

The values 5 and 6 show the gap. Today neither matches a named branch, so both reach the #else branch, and Initialize returns 0 like an ordinary group. With the new builds, 5 throws kInitialisationError itself, an int16_t holding -7053, and 6 throws CDAEError (0x10000), which is 65536 and has 16 low bits that are all zero. Values 0 to 4 keep their numbers and their behaviour.

For the foreign exception I prefer the bare number to a class from the standard library. It needs no further include, and it carries a value that looks like a valid host code. If the glue ever took that value over, the result would be -7053 instead of -7401, so the mistake would be easy to see. For the narrowing case I need an int32_t constant, because an int16_t cannot hold 0x10000. I choose 0x10000 over a plain 0 because it is nonzero in 32 bits, so a check made before narrowing would miss it.

The comment at the top counts and lists the builds, so it has to change as well. The new builds only run once the test build compiles modules with values 5 and 6, and that still has to be set up. A loader test should then pin down that NewPlugIn answers -7401 for both modules and that groupsInitialised is 1 after one attempt. Whether groupsDeleted also reaches 1 depends on how the glue cleans up, which I still have to check.

@@ -1,6 +1,9 @@
-// A plug-in module with a minimal group, in one of five builds (KESTRUNE_TEST_GROUP): a group
+// A plug-in module with a minimal group, in one of seven builds (KESTRUNE_TEST_GROUP): a group
 // that initialises, no group at all, a group whose initialisation throws a library error, one
-// whose initialisation runs out of memory, and one whose first initialisation fails. Its DllMain passes the call on to the entry glue
+// whose initialisation runs out of memory, one whose first initialisation fails, one whose
+// initialisation throws a bare number instead of an exception object, and one whose
+// initialisation throws a library error with a code that the host's 16 bits would read as
+// success. Its DllMain passes the call on to the entry glue
 // only while "DAE.DLL" is loaded, as the plug-in's own entry point does.
 
 #include "TestPlugInProbe.h"
@@ -22,11 +25,15 @@
 #define KESTRUNE_TEST_GROUP_LIBRARY_ERROR 2
 #define KESTRUNE_TEST_GROUP_OUT_OF_MEMORY 3
 #define KESTRUNE_TEST_GROUP_FAILS_FIRST 4
+#define KESTRUNE_TEST_GROUP_FOREIGN_EXCEPTION 5
+#define KESTRUNE_TEST_GROUP_CODE_NARROWS_TO_ZERO 6
 
 namespace
 {
 
 inline constexpr int16_t kInitialisationError = -7053;
+// Not 0 itself, but 0 once it is narrowed to 16 bits.
+inline constexpr int32_t kCodeNarrowingToZero = 0x10000;
 inline constexpr int16_t kNoSuchTypeIndex = -7300;
 
 int32_t PadAndAppend (int32_t number, int16_t width, uint8_t* text)
@@ -78,6 +85,11 @@
         if (probe.groupsInitialised == 1)
             throw CDAEError (kInitialisationError);
         return 0;
+#elif KESTRUNE_TEST_GROUP == KESTRUNE_TEST_GROUP_FOREIGN_EXCEPTION
+        // The number alone, not a CDAEError: the glue must not take it for a host code.
+        throw kInitialisationError;
+#elif KESTRUNE_TEST_GROUP == KESTRUNE_TEST_GROUP_CODE_NARROWS_TO_ZERO
+        throw CDAEError (kCodeNarrowingToZero);
 #else
         return 0;
 #endif
